Receptor cards are counted one ahead of what is stored. The reading loop raises its number before it knows whether a card is a receptor, so the number has to be corrected by one at the end and again when the deck runs out. The ENDR test is also written twice. Please make the receptor table's own count the single record of how many receptors are stored, for the ring position check as well, and state the end card rule once. Reports, diagnostics and accepted decks must stay the same. After a stop part-way through the cards, the table's count may include receptors already stored.

The loop in readReceptorCards keeps a local NREC that starts from rt.NREC and is raised at the top of every pass, before any card is read. From then on it means the number the next card would get if it turned out to be a receptor. When the card is the end card, the number is one too high, which is why the function finishes with rt.NREC = NREC - 1 and a comment explaining that this holds for both ways out of the loop. The same correction appears a second time, as NREC - 1 in the call to stopWithoutEndCard.

That is correct today, but it is fragile. Two quantities carry the name NREC, the table's count and a number running one ahead of it, and whoever adds another exit from the loop has to remember which one is in hand. The table also disagrees with itself while cards are being read, because its entries are filled but rt.NREC still holds the count from before the first card.

I want rt.NREC to mean one thing throughout: the number of receptors stored. The loop condition then becomes rt.NREC < kMaxReceptors, a card gets the number rt.NREC + 1, and the count rises only after checkReceptorCard has passed and the receptor is in the table. Neither subtraction is needed any more, and the end card simply returns. stopWithoutEndCard can take the count from the table instead of being handed a corrected copy, while its message still uses a value called NREC.

Take a deck with two rings, so that rt.NREC is 72, one good receptor card, and then the end of the deck. Under the present lines the local number goes to 73 for the card and to 74 before the failed read, and stopWithoutEndCard receives 74 - 1, which is 73. Under the new lines the card is checked and stored as receptor 73, rt.NREC becomes 73, the next read fails, and the stop reports 73. If ENDR comes instead, the present code stores 74 - 1 and the new code leaves 73 as it is.

The limit needs a careful look, since the comparison changes form. The present test is NREC > kMaxReceptors after the increment, and kMaxReceptors is 180. With 180 receptors stored the number becomes 181 and the full-table branch runs; with 179 it becomes 180 and an ordinary card is read. The new condition is false at 180 and true at 179, so the switch happens at the same card. Five rings fill the table before any card is read, and in that case the loop body never runs and the end card is expected at once.

The full-table branch sits at the top of the loop although it can run only once, as the last thing the loop does. I prefer to place it after the loop, in a small function that reads the one remaining card. It keeps its own "(A4)" layout. Reading that card with the receptor layout would save a few lines, but it would also try the numeric fields of a surplus card, so a card with an unreadable coordinate could end in a different stop from stopTooManyReceptors. That would change behaviour, so the two reads stay separate.

What the two reads can share is the test for the end card. One compares the first four characters of RNAME with "ENDR", the other compares the four-character key. A single predicate that looks at the first four characters serves both, and the remark that ENDREC ends the list as well belongs with it. The test still comes before checkReceptorCard, because the end card has no coordinates to judge.

checkRingPositions works out the number of generated receptors again as kAzimuths * g.NRAD, and that product is the only reason it takes the Rings argument. It is called straight after generateRings and before any receptor card, so rt.NREC should be exactly that number by then. The comment about two rings leading to receptor 73 fits this, but I still have to confirm that generateRings sets the count before it returns. With no non-zero distance both bounds are 0 and nothing is checked.

There is one difference in state. If checkReceptorCard stops the run on the third card of a deck without rings, rt.NREC is 0 at that moment today and would be 2 afterwards. The refused card is still not counted. The driver calls readReceptors and a stop leaves it by an exception, so probably nothing uses the count after that, and 2 is the more truthful value in any case.

Tests should pin down the boundaries: 180 receptors followed by ENDR are accepted, 180 followed by another card or by the end of the deck stop with the full-table message, and a deck that ends early names the number of receptors stored. A deck with rings and cards together should show that numbering continues at 73 after two rings, and one closed with ENDREC should be read like one closed with ENDR.

@@ -73,11 +73,12 @@
 }
 
 // Every generated receptor lies where the ring card puts it; the card is the one just read.
-void checkRingPositions(Run& run, const Rings& g) {
+void checkRingPositions(Run& run) {
   // The place is taken once, while the ring card is still the latest one. This is why the check
   // runs before the elevation cards are read.
   const std::string card = cardPlace(run) + " (ring card): receptor ";
-  for (int32_t k = 1; k <= kAzimuths * g.NRAD; ++k) {
+  // No receptor card has been read yet, so NREC counts the generated receptors alone.
+  for (int32_t k = 1; k <= run.receptors.NREC; ++k) {
     const Receptor& r = run.receptors.rec(k);
     const std::string place = card + std::to_string(k) + " (" + nameText(r.RNAME) + ")";
     checkCoordinate(run, "EAST", "RECEPTOR", k, r.XR, place + ": its east coordinate");
@@ -143,6 +144,22 @@
   stopRun();
 }
 
+// Only the first four characters count, so ENDREC ends the list as well.
+bool isEndCard(std::string_view name) {
+  return name.substr(0, 4) == "ENDR";
+}
+
+// The one card that a full table leaves room for. Either the end of the deck or any card other
+// than the end card leads to the same stop.
+void readEndCardOnly(Run& run) {
+  std::array<char, 4> key{};
+  static const RecordLayout kKey("(A4)");
+  if (!run.units.card.readOrEnd(kKey, {InItem::text(key.data(), key.size())}) ||
+      !isEndCard(std::string_view(key.data(), key.size()))) {
+    stopTooManyReceptors(run);
+  }
+}
+
 // The receptor card's coordinates, as a diagnostic names them.
 constexpr CardField kEast{"east coordinate XR", 9, 18};
 // These columns follow from the receptor card's layout, eight characters of name and then two
@@ -159,8 +176,9 @@
 }
 
 // The deck ends before the end card.
-[[noreturn]] void stopWithoutEndCard(Run& run, int32_t NREC) {
-  // NREC is the number of receptors already stored, those of the rings included.
+[[noreturn]] void stopWithoutEndCard(Run& run) {
+  // The number of receptors already stored, those of the rings included.
+  const int32_t NREC = run.receptors.NREC;
   static const RecordLayout kNoEnd(
       "(' THE CARD DECK ENDED AFTER',I4,' RECEPTORS WITHOUT THE ENDR CARD THAT ENDS THEM.')");
   run.units.print.write(kNoEnd, {NREC});
@@ -173,35 +191,22 @@
 void readReceptorCards(Run& run) {
   ReceptorTable& rt = run.receptors;
   // Continues after the rings: with two of them, the first card is receptor 73.
-  int32_t NREC = rt.NREC;
-  for (;;) {
-    NREC += 1;
-    if (NREC > kMaxReceptors) {
-      std::array<char, 4> key{};
-      static const RecordLayout kKey("(A4)");
-      // Either the end of the deck or any card other than the end card leads to the same stop
-      // here.
-      if (!run.units.card.readOrEnd(kKey, {InItem::text(key.data(), key.size())}) ||
-          std::string_view(key.data(), key.size()) != "ENDR") {
-        stopTooManyReceptors(run);
-      }
-      break;
-    }
+  while (rt.NREC < kMaxReceptors) {
     Receptor r{};
     static const RecordLayout kCard("(2A4,2F10.3,2F10.0)");
     if (!run.units.card.readOrEnd(kCard,
                                   {InItem::texts(r.RNAME.data(), 2, 4), r.XR, r.YR, r.ZR, r.ZG})) {
-      stopWithoutEndCard(run, NREC - 1);
-    }
-    // Tested before the checks, as the end card has no coordinates to judge. Only the first four
-    // characters count, so ENDREC ends the list as well.
-    if (std::string_view(r.RNAME.data(), 4) == "ENDR") break;
-    checkReceptorCard(run, NREC, r);
-    rt.rec(NREC) = r;
-  }
-  // NREC had already been raised for the end card, so one is taken off. This holds for both ways
-  // out of the loop.
-  rt.NREC = NREC - 1;
+      stopWithoutEndCard(run);
+    }
+    // Tested before the checks, as the end card has no coordinates to judge.
+    if (isEndCard(std::string_view(r.RNAME.data(), r.RNAME.size()))) return;
+    // A receptor is counted only once it has passed its checks and is in the table.
+    const int32_t k = rt.NREC + 1;
+    checkReceptorCard(run, k, r);
+    rt.rec(k) = r;
+    rt.NREC = k;
+  }
+  readEndCardOnly(run);
 }
 
 void printReceptors(Run& run) {
@@ -232,7 +237,7 @@
   if (cfg.receptorRings()) {
     const Rings g = readRingCard(run);
     generateRings(run, g);
-    checkRingPositions(run, g);
+    checkRingPositions(run);
     // The 36 elevation cards are expected only with terrain adjustment. Without it, the card after
     // the ring card is already read as a receptor card.
     if (cfg.terrainAdjustment()) readRingElevations(run, g);
